When the engine or the guest fails during input handling, the log says too little to explain it. A key event, turn or physical-model update that the engine does not accept leaves no trace. The screen watch gives up silently on a failed command or an unreadable answer, and also sends corrective power presses unannounced. An undecodable screenshot is logged without its size, a saved one is not logged, and a rejected screenshot folder gives no reason. Please make these cases diagnosable from the log, without repeating the same watch failure on each run. Behaviour and existing messages should stay as they are.

The input code passes user actions to the engine and then forgets about them. `SendKey` fills a `KeyboardEventClient`, calls `client->SendKey(event)` and drops the returned int. `SendPhysicalModel` does the same with `SetPhysicalModel`, and the rotation task does it with `EmulatorRotateRight` and `EmulatorRotateLeft`. `EmulatorClient` returns 0 on success and -1 on any failure, and by its own contract it never logs. If the caller does not look at the result, nobody does.

Take a power key pressed while the engine hangs. Under the present lines `SendKey` blocks until the client's deadline of 3000 ms, gets -1 and returns, and the log is the same as after a successful press. With the new lines the log gains a warning close to `engine call failed: "SendKey Power down" after 3000 ms`. The caller still gets nothing back, because `SendKey` stays void.

The elapsed time is there because -1 does not say what went wrong. A call that ran into its deadline takes about three seconds, while a call made without a channel fails almost at once. Those two cases need different investigations, and the duration separates them without any change to the client. `QElapsedTimer` fits, since it measures an interval and is not affected by changes of the wall clock.

I put the timing and the check into one small template, `CallEngine`, which takes a name and a callable. Writing the timer and the comparison at each of the four calls would also work, but the wording would soon drift apart. Logging inside the client is not open to me, because its contract rules it out, and it does not know that an event type of 0 means a key going down here. `EventTypeName` supplies that word, so a reader of the log does not have to look up the numbers.

For the turn, the order of calls within the task matters: first the rotate call, then the physical model. I keep both in the same task and in the same order, and a failed rotate call still does not prevent the model from being sent. Each call reports for itself. After a right turn from portrait, where the z angle is -90, a failure of the second call alone reads `SetPhysicalModel with z angle -90`. That points to a picture that has turned while the sensor has not.

`CheckScreenState` has a different problem. It returns early in three cases: the exit code is not 0, the text has no `kStateKey`, or the state word lacks `kStatePrefix`. Returning is right, since a power press based on a bad answer could turn a lit screen off. However, the function itself logs nothing in any of the three cases, so a watch that never works cannot be told from one that always finds the screen in order.

Logging on each early return would be the obvious step, but the watch is a repeating job that runs every few seconds. A device that stays unreachable for an hour would fill the log with hundreds of equal lines. I therefore log only when the kind of outcome changes. Ten runs in a row that end with exit code -1 produce one warning, and the first usable answer after them produces one line saying that the state is readable again.

The remembered outcome starts as usable, so a watch that works from the beginning adds no line about readability. It is a `std::atomic` because `CheckScreenState` may run on any thread, and `exchange` reads the old value and stores the new one in a single step. I keep it at file scope, since a member would have to be declared in the class. This means that several module instances in one process share it, which affects nothing but the log.

The three failures stay distinct because they point to different causes. Exit code -1 means that the command did not run or did not finish, so its line carries the exit code and the error text. An answer such as `interactiveState=2` has the key but not the prefix, so today it ends silently at the last check. With the new lines it gives `screen watch: unknown screen state: "2"`. The guest's text is reduced to one line and cut at 200 characters, so an unexpected dump cannot flood the log.

The corrective power press deserves a line of its own. If the guest reports `INTERACTIVE_STATE_AWAKE` while `screenOn` is false, the code sends `Power` down and up without saying so, and a user sees a screen go dark for no apparent reason. The new message names the reported state and the window's belief. I derive the belief from `awake` and do not read `screenOn` again, because another thread may change it in between and the message would then contradict the decision. This line is not limited to changes, since each one stands for a real action.

On the screenshot side, `grpc GetScreenShot image is Null` does not tell an empty reply from a damaged one. I add a second line with the number of bytes, the format number and the reported width and height. With 0 bytes the engine sent no picture, while a large count suggests data that is not a readable PNG. I leave the first message exactly as it is, because a test or a log search may match its text.

A successful save is not logged at all today, so the log cannot answer where a picture went. The new line gives the full file name and the picture's size. This needs a `return` at the end of the failure branch, so that the success line is reached only after `WriteScreenshot` has succeeded. In the failure branch the result of `QFile::remove` is ignored, and an empty file can stay in the user's folder. I call `claim.remove()` instead, which removes the same file and makes `claim.errorString()` available for the warning.

`IsScreenshotDirWritable` answers false both for a folder that does not exist and for one that refuses the probe file. The settings panel asks the same question about a folder the user has just chosen, so the reason is useful there too. Each of the two cases now logs the folder, and the second adds the probe's error text. The returned values are the same as before. I use the info level here because an unsuitable folder is a matter of configuration and not a fault of the program.

A test can install a message handler and use a client without a channel. One `SendKey` call should then give exactly one warning that contains the key and the event word. For the watch, two failing runs in succession should give one line from this code, and a missing folder passed to `IsScreenshotDirWritable` should give false and one line naming it. Because the remembered outcome is shared by the process, a watch test should not assume that it begins as usable if an earlier case has already failed.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMetaObject>
@@ -77,13 +78,77 @@
     return ConfigManager::GetInstance()->GetUiConfig();
 }
 
+// The most characters of a guest answer that one log line carries.
+constexpr int kMaxLoggedAnswer = 200;
+
+// Makes one engine call on the calling thread and logs it by name when it fails. The client
+// returns -1 for any failure, so the time taken is logged as well: a call that ran into its
+// deadline took about kCallDeadlineMs, one made without a channel next to nothing.
+template <typename Call>
+void CallEngine(const QString& name, const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (call() < 0) {
+        qWarning() << "engine call failed:" << name << "after" << timer.elapsed() << "ms";
+    }
+}
+
+// A key event type as a word, for the log.
+const char* EventTypeName(int eventType)
+{
+    switch (eventType) {
+    case InputModule::kKeyDown:
+        return "down";
+    case InputModule::kKeyUp:
+        return "up";
+    case InputModule::kKeyPress:
+        return "press";
+    default:
+        return "of unknown type";
+    }
+}
+
+// What one run of the screen watch made of the guest's answer.
+enum class WatchAnswer { Usable, CommandFailed, NoStateText, UnknownState };
+
+// The outcome noted last; atomic, because CheckScreenState may run on any thread.
+std::atomic<WatchAnswer> lastWatchAnswer{WatchAnswer::Usable};
+
+// Logs an outcome of the screen watch only when it differs from the one before. The watch asks
+// every few seconds, and a guest that stays unreachable would otherwise fill the log.
+void NoteWatchAnswer(WatchAnswer answer, const QString& detail)
+{
+    if (lastWatchAnswer.exchange(answer) == answer) {
+        return;
+    }
+    // One line of limited length, whatever the guest has printed.
+    const QString text = detail.simplified().left(kMaxLoggedAnswer);
+    switch (answer) {
+    case WatchAnswer::Usable:
+        qInfo() << "screen watch: the screen state is readable again:" << text;
+        break;
+    case WatchAnswer::CommandFailed:
+        qWarning() << "screen watch: the screen state command failed:" << text;
+        break;
+    case WatchAnswer::NoStateText:
+        qWarning() << "screen watch: no screen state in the answer:" << text;
+        break;
+    case WatchAnswer::UnknownState:
+        qWarning() << "screen watch: unknown screen state:" << text;
+        break;
+    }
+}
+
 // The rotation as the physical model, on the calling thread.
 void SendPhysicalModel(EmulatorClient* client, const std::vector<int>& values)
 {
     PhysicalModelValueClient model;
     model.status = InputModule::kModelStatusOk;
     model.target = InputModule::kModelTargetRotation;
-    client->SetPhysicalModel(model, values);
+    // The z angle is the only one the module ever changes, so it identifies the call.
+    CallEngine(QStringLiteral("SetPhysicalModel with z angle %1").arg(values[2]),
+               [client, &model, &values] { return client->SetPhysicalModel(model, values); });
 }
 
 // The first name of "Screenshot_<stamp>[_N].png" that no file has yet,
@@ -288,9 +353,11 @@
     // module.
     rotationQueue.Post([engine = client, right, values] {
         if (right) {
-            engine->EmulatorRotateRight();
+            CallEngine(QStringLiteral("EmulatorRotateRight"),
+                       [engine] { return engine->EmulatorRotateRight(); });
         } else {
-            engine->EmulatorRotateLeft();
+            CallEngine(QStringLiteral("EmulatorRotateLeft"),
+                       [engine] { return engine->EmulatorRotateLeft(); });
         }
         SendPhysicalModel(engine, values);
     });
@@ -342,7 +409,11 @@
     // The key is identified by its name in the key field; the numeric code stays 0.
     event.keyCode = 0;
     event.key = key.toStdString();
-    client->SendKey(event);
+    // The caller learns nothing of a failure, so the log is the only place that shows a key the
+    // guest never got.
+    const QString name =
+        QStringLiteral("SendKey %1 %2").arg(key, QString::fromLatin1(EventTypeName(eventType)));
+    CallEngine(name, [this, &event] { return client->SendKey(event); });
 }
 
 // The capability arrives as a pointer to a const member function, so that one helper serves every
@@ -513,6 +584,8 @@
     // else says nothing about the screen, and toggling on it would turn a
     // screen that is on off.
     if (result.exitCode != 0) {
+        NoteWatchAnswer(WatchAnswer::CommandFailed,
+                        QStringLiteral("exit code %1 %2").arg(result.exitCode).arg(result.err));
         return;
     }
     // Line breaks become single spaces, so the state word ends at the first space. From
@@ -521,17 +594,24 @@
     const QString out = result.out.simplified();
     const int key = out.indexOf(QLatin1String(kStateKey));
     if (key < 0) {
+        NoteWatchAnswer(WatchAnswer::NoStateText, out);
         return;
     }
     const QString state = out.mid(key + int(qstrlen(kStateKey))).section(QLatin1Char(' '), 0, 0);
     if (!state.startsWith(QLatin1String(kStatePrefix))) {
-        return;
-    }
+        NoteWatchAnswer(WatchAnswer::UnknownState, state);
+        return;
+    }
+    NoteWatchAnswer(WatchAnswer::Usable, state);
     const bool awake = state == QLatin1String(kStateAwake) || state == QLatin1String(kStateWaking);
     // The window's belief wins: the guest gets a power press to match it and screenOn stays as it
     // is. The events go straight to SendKey, past PowerPressed and PowerReleased, which would
     // start the timer and toggle the belief as well.
     if (awake != screenOn) {
+        // The belief is the opposite of awake here. Reading screenOn a second time could give a
+        // value that another thread has changed since the comparison.
+        qInfo() << "screen watch: sending a power press, the guest reports" << state
+                << "but the window takes the screen for" << (awake ? "dark" : "lit");
         SendKey(kEvdev, kKeyDown, QString::fromLatin1(kPower));
         SendKey(kEvdev, kKeyUp, QString::fromLatin1(kPower));
     }
@@ -608,6 +688,9 @@
                                           static_cast<int>(reply.image.size()), "png");
     if (image.isNull()) {
         qInfo() << "grpc GetScreenShot image is Null";
+        // The byte count tells an empty reply from data that does not decode.
+        qInfo() << "GetScreenShot reply:" << reply.image.size() << "bytes, format" << reply.format
+                << "size" << reply.width << "x" << reply.height;
         return;
     }
     // Colons are not allowed in Windows file names, so a time of 12:30:45 becomes 123045 in the
@@ -627,9 +710,16 @@
     if (!WriteScreenshot(image, claim.fileName(), &error)) {
         qInfo() << "ScreenShot image save failed" << claim.fileName() << error;
         // What a full disk let through is no picture.
-        QFile::remove(claim.fileName());
+        if (!claim.remove()) {
+            qWarning() << "unfinished screenshot file could not be removed" << claim.fileName()
+                       << claim.errorString();
+        }
         TellScreenshotFailure(SCREENSHOT_SAVE_ERR, QDir::toNativeSeparators(folder));
-    }
+        return;
+    }
+    // The full name also shows which folder was used, the stored one or the desktop.
+    qInfo() << "ScreenShot image saved" << claim.fileName() << image.width() << "x"
+            << image.height();
 }
 
 void InputModule::HandleScreenshotStatus()
@@ -660,12 +750,17 @@
     }
     const QString native = QDir::toNativeSeparators(dir);
     if (!QDir(native).exists()) {
+        qInfo() << "screenshot folder does not exist:" << native;
         return false;
     }
     // Creating a real file tests what the system actually permits. Qt adds a unique ending to the
     // name, and the probe is removed when it goes out of scope.
     QTemporaryFile probe(native + QStringLiteral("/TEMP"));
-    return probe.open();
+    if (!probe.open()) {
+        qInfo() << "screenshot folder refuses a file:" << native << probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool InputModule::SetScreenshotSaveLocation(const QString& dir)
